When a lattice carries the bunch through a run of several elements and a later element of that run fails while being set up, the exception currently leaves before any particle has moved. The elements ahead of it leave no rows, marks or monitor readings, and the failing stage is not reported. Passing the elements one at a time would have completed those earlier ones first. A set-up failure should leave the beam and tables as one-at-a-time tracking does and name the stage that failed. A stop request should still be answered at once.

The weakness is in how `carry` begins. It calls `warn_if_effects_idle` and `tiles_begin` on every object in `s.objects` before the first `HVX::parallel_for`, inside the same `try` that guards the passes. If the fourth object throws there, control leaves before any tile is handed out. The three elements ahead of it were set up without trouble, yet none of them moves a particle.

That breaks the promise this code makes about itself. The `commit` step is documented as leaving rows, marks, readings and losses "as the elements one at a time leave them". With one element at a time, the first three would be finished and recorded, and only then would the fourth refuse. In a run, the same line and the same bunch give a beam still standing at the run's entrance, and tables that lack three rows.

The reported stage is wrong as well. `track_tiles` receives `failed` by reference, and the header describes it as the stage an exception comes from. Today the only step of the run that takes `failed` is `commit`, which is never reached when a set-up throws. The caller is therefore left with whatever value it passed in, which is probably the run's first stage and not the one that refused.

I considered simply assigning `failed` in the existing `catch`. That would name the right stage, but the beam would still be at the run's entrance, so the stage and the state would contradict each other. Whoever handles the exception probably relies on the two agreeing, so the elements ahead of the refusal have to be passed for real.

Another option is to shorten the run and forget the exception, so that the next run starts at the refusing element and throws again by itself. It is less code, but the element is then always set up twice. An element that prints an error line before it throws would print it twice for one failure. I prefer to keep the exception in a `std::exception_ptr` and rethrow it once the shorter run has been committed.

So set-up becomes a step of its own, `set_up`, between `plan` and `carry`. It goes through `s.objects` in order. When one of them throws, it looks up that element's first place in `s.run`, stores the exception in `refusal`, sets `E` to that place and leaves the loop. Because `s.objects` lists each element once in the order of its first appearance, every element before that place has already been set up.

What `plan` derives from `E` after that point must now wait until `E` is final. These are `in_columns`, `replayable`, `data`, `first_loss` and `unread`. They therefore move into `set_up`, after the loop, with the same formulas. The `std::all_of` over `s.run` needs one correction: it must stop at `s.run.begin() + E` and not at `s.run.end()`, since `s.run` still holds the refused element and those after it. I leave them there because `s.at[E]` is the stage to report.

Take a run of five different elements whose fourth throws in `tiles_begin`. Under the present lines nothing is passed and `failed` is untouched. Under the new lines the place found is 3, so `E` becomes 3 and `first_loss` starts at 2. The three elements are carried, settled and committed, then `failed` becomes `s.at[3]` and the original exception is rethrown.

Now take a run in which the refusing element stands first, whether or not it is placed again later. Its first place is 0, so there is nothing to pass before it. The exception goes straight through as it does today, except that `failed` is now set to `s.at[0]`. No reads have been started at that moment, because `start_reads` belongs to `carry`, so nothing has to be dropped.

The rethrow needs conditions, and `raise_refusal` holds them. If the shorter run itself ends early, so that `cut + 1 < E`, the beam has not reached the refusing element and raising its exception would be premature. If the last element passed lost particles, `commit` returns their number in `TileRun`, and throwing would discard that result. In both cases the run returns normally and the element is set up anew when its turn comes. It may then repeat its error line, but only in those cases.

Before rethrowing, the marks of nested lattices between the last element passed and the refusing one must be passed too. Otherwise a refusal at the entrance of a nested lattice would leave that lattice never entered. `marks_before` already does this: I start it at `s.at[cut] + 1` and let it run up to `s.at[E]`. `bunch.S` is not advanced through the refusing element, because no particle has gone through it.

Stop requests have to stay apart from this. `carry` throws `HVX::Interrupted` when the queue has stopped, and the header says that such a request keeps nothing of the run. If a set-up throws `HVX::Interrupted`, storing it and carrying several elements first would delay the answer to the user. `set_up` therefore catches that type first and rethrows it immediately, as happens today. If a stop arrives while the shorter run is being carried, it takes precedence over the stored refusal.

When no set-up throws, `refusal` stays null, `E` keeps its planned value, and the quantities computed from it come out as before. `raise_refusal` then returns at its first test. The order of the set-up calls is also the same. The only difference is that they happen before the reads are started rather than just after.

A test should use a line whose later element refuses its set-up and compare it with the same line tracked one element at a time. It should pin the particles, `bunch.S`, the number of rows and the stage reported. Further cases worth having are a refusal by the first element, a refusal just inside a nested lattice, and a particle lost in the element right before the refusing one. In that last case the loss must be recorded before the exception appears.

@@ -4,14 +4,19 @@
 // merged after the run in tile order, which is the order of the row's fixed
 // blocks: the bits are those of passing the elements one at a time.
 //
-// A run goes in four steps (Lattice::Run): plan (which elements, and what is
-// read inside each), carry (the tiles' passes and their reads), settle (where
-// the run ends: a loss; the tiles that went past it put back) and
-// commit (rows, marks, readings and losses, as the elements one at a time
-// leave them).
+// A run goes in five steps (Lattice::Run): plan (which elements, and what is
+// read inside each), set up (each element made ready, and where the tiles
+// go), carry (the tiles' passes and their reads), settle (where the run ends:
+// a loss; the tiles that went past it put back) and commit (rows, marks,
+// readings and losses, as the elements one at a time leave them).
+//
+// An element that throws as it is set up ends the run before it: those ahead
+// of it are passed and committed first, and its exception goes on after them,
+// from its own stage, as it would with the elements one at a time.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 #ifdef __GLIBC__
@@ -228,6 +233,10 @@
 
     // Which elements, and what each reads inside; false for none.
     bool plan();
+    // Every element ready for the tiles, and where these go. One that throws
+    // ends the run before it, its exception kept for raise_refusal; that of
+    // the first goes straight on, with `failed` its stage.
+    void set_up(size_t &failed);
     // Every tile through the run; false when the first element must go its
     // own way.
     bool carry();
@@ -236,8 +245,14 @@
     // Rows, marks, readings and losses into the lattices, as the elements
     // one at a time leave them.
     TileRun commit(size_t &failed);
+    // After the commit: the exception of the element that ended the run as it
+    // was set up, if the beam has come to its entrance; `failed` its stage.
+    void raise_refusal(const TileRun &done, size_t &failed);
 
 private:
+    // What element E of the plan threw as it was set up; null when every
+    // element was.
+    std::exception_ptr refusal;
     std::atomic<size_t> first_loss{0}; // the first element a tile lost particles in
     // The first element whose own rows lose the reference inside it: the rows
     // after need the bunch as it then is, which only its own track keeps.
@@ -304,12 +319,35 @@
             s.objects.push_back(e);
     tiles = (n + tile - 1) / tile;
     threads = std::min(HVX::number_of_threads, tiles);
+    return true;
+}
+
+void Lattice::Run::set_up(size_t &failed) {
+    for (Element *e : s.objects) {
+        try {
+            e->warn_if_effects_idle();
+            e->tiles_begin(beam, backward);
+        } catch (const HVX::Interrupted &) { // a stop keeps nothing of the run
+            throw;
+        } catch (...) {
+            // The objects are in the order of their first places, so every
+            // element before this one's is ready.
+            const size_t place = size_t(std::find(s.run.begin(), s.run.end(), e) - s.run.begin());
+            if (place == 0) { // nothing to pass before it
+                failed = s.at[0];
+                throw;
+            }
+            refusal = std::current_exception();
+            E = place; // s.at[E] stays the stage that refused
+            break;
+        }
+    }
     // Where every element of the run moves columns, a tile is carried in
     // columns from its first element to its last; but a block of columns
     // goes through an element's steps whole, so an element of more steps
     // than a question's work over a block keeps the run in records, which
     // it passes a few particles at a time.
-    in_columns = std::all_of(s.run.begin(), s.run.end(), [](const Element *e) { return e->moves_columns(); }) &&
+    in_columns = std::all_of(s.run.begin(), s.run.begin() + E, [](const Element *e) { return e->moves_columns(); }) &&
                  std::all_of(s.inside.begin(), s.inside.begin() + E, [](const InsideReads &reads) {
                      return reads.N <= HVX::particle_steps_per_question / TileColumns::block;
                  });
@@ -323,7 +361,19 @@
     data = replayable ? (s.out.resize(n), s.out.data()) : particles.data();
     first_loss = E - 1;
     unread = E;
-    return true;
+}
+
+void Lattice::Run::raise_refusal(const TileRun &done, size_t &failed) {
+    // A run that ended before the element that refused has not come to it,
+    // and losses just before it are the caller's to know of first: the
+    // element is then set up anew when its turn comes.
+    if (!refusal || cut + 1 < E || done.lost != 0)
+        return;
+    // The beam stands at its entrance: only marks lie between.
+    size_t next_mark = s.at[cut] + 1;
+    marks_before(s.at[E], next_mark);
+    failed = s.at[E];
+    std::rethrow_exception(refusal);
 }
 
 void Lattice::Run::start_reads() {
@@ -478,10 +528,6 @@
     start_reads();
     TileQueue queue(tiles);
     try {
-        for (Element *e : s.objects) {
-            e->warn_if_effects_idle();
-            e->tiles_begin(beam, backward);
-        }
         HVX::parallel_for(
             threads,
             [&](size_t thread, size_t, size_t) {
@@ -729,8 +775,13 @@
         return {};
     HVX::ThreadScratch<TileScratch> scratch;
     Run run(beam, tracking, k, backward, *scratch, size_t(found - particles.begin()));
-    if (!run.plan() || !run.carry())
+    if (!run.plan())
+        return {};
+    run.set_up(failed);
+    if (!run.carry())
         return {};
     run.settle();
-    return run.commit(failed);
-}
+    const TileRun done = run.commit(failed);
+    run.raise_refusal(done, failed);
+    return done;
+}
